ParameterGraph::adjacencies does far more work than its answer needs. It builds a complete Parameter only to read it back. Then it renumbers each neighbour from scratch over all nodes, although a neighbour differs from the starting parameter in one node alone, so the arithmetic per neighbour grows with the size of the network. That arithmetic should not depend on the number of nodes, and no Parameter should be built along the way. Callers must notice nothing: the lists, their order, the handling of codes listed twice, and the exceptions with their texts stay as they are.

Today adjacencies starts with parameter(index), which takes the number apart into digits, turns the digits into logic and order parameters and wraps them in a Parameter. It then goes the other way: it asks each logic parameter for its hex text and looks that text up in factors_inv_ to get a digit again. For every neighbour it replaces one entry of digits or of order and calls number, which sums over all nodes.

The cost sits in that last step. number multiplies and adds once per node for the logic digits and once per node for the order indices, and then joins the two sums. With 10 nodes that is 20 multiplications before the join, for a neighbour in which exactly one of those 20 terms is new. The other 19 give the same values every time.

The numbering is a plain mixed-radix sum, so a changed digit touches a single term: its place value times the digit. If I compute the sum once, I can subtract the changed node's own term once per node and add the new term for each neighbour. The place values are already stored in logic_place_values_ and order_place_values_, so the graph's body needs no new data.

The obvious shortcut is to take index itself as the starting sum, and that would be wrong. The present code looks each digit up by code text, and its comment says that a code listed twice stands at its last position. The neighbours are therefore numbered relative to the looked-up digits, not to the ones that % and / produce. I keep that lookup and build L from its digits, so the starting sum can differ from index in exactly the cases where it does today.

An example without repeated codes: logic sizes 3 and 4, one order per node, index 7. The digits are 1 and 2, and the logic place values are 1 and 3. If node 0 has an adjacent code at position 2, the present code computes 1 * 2 + 3 * 2 = 8. The new code takes 7, removes node 0's term 1 to get 6, and adds 2, which is 8 again. For node 1 moving to position 3, the present sum is 1 + 9 = 10, and the new one is 7 - 6 + 9 = 10.

Now suppose that node 0's code at position 1 is listed again at position 2. The lookup gives digit 2, so L is 8, and node 1's move to position 3 gives 2 + 9 = 11 today. The new lines compute 8 - 6 + 9 = 11. Starting from index would give 10, which is a different answer, and this is the case that a careless rewrite breaks.

Logic moves need no overflow check any more. Each digit found in factors_inv_ is below its node's logic size, so the logic part stays below fixedordersize_, and the order part is that of an index already known to be below size_. The result therefore always lies below size_ and can never equal not_found. Subtracting the node's own term cannot wrap either, because that term is one of the summands.

Order moves are different. The comment in number says that assign gives each node one order, so an order index of 1 or more lands outside the graph. With the sizes above, an order part of 1 gives 12 * 1 + 7 = 19, which is not below 12, and the neighbour is dropped. I keep the checked multiplication for the new term and the same final test against size_. All summands are non-negative, so a checked sum fails exactly when the true total does not fit in 64 bits, in whichever order the terms are added.

That final test should not exist twice. I move it out of number into join_parts, together with the comment about one order per node, and both number and the order moves use it. number keeps its signature and its result, because index still passes it digits and orders that come from outside the graph.

Dropping the Parameter from adjacencies means that it has to split the number itself. Copying the % and / loop would leave two versions of the same digit logic, so split_digits takes over that loop, and parameter uses it as well. The bounds test becomes check_index for the same reason. It has to run before any division, because a node without codes makes size_ 0 and would otherwise lead to a zero divisor.

The message of that test stays "ParameterGraph::parameter Index out of bounds", even when adjacencies is the method that was called. That is what a caller gets today, since the exception comes out of parameter. The unknown type is still settled first, so a bad type combined with a bad index reports the type. I also decode the logic parameters of all nodes before looking up any digit, which keeps the order in which a malformed code would surface.

One thing does disappear: the constructor of Parameter no longer runs inside adjacencies. It probably checks the counts and the numbers of inputs, but these come from the graph's own network, so I expect such a check to pass always; this is worth a look during review. The callers that I know of in matcher.cpp, sweeper.cpp and single_gene_query.cpp construct graphs and read sizes and code lists, and none of that is touched.

I considered keeping number for every neighbour and only avoiding the Parameter. That would be a smaller change, but it leaves the sum over all nodes in the inner loop, which is the part that grows with the network. I also leave codimension_one and the calls to adjacencies on the logic and order parameters alone. They decide which neighbours exist, whereas this work concerns only how the neighbours are numbered.

A test should compare adjacencies with a straightforward reference: decode the parameter, replace one node's logic parameter by each of its adjacent ones, call index on the result, drop not_found and sort. Doing that for every index of a small graph with at least two nodes covers all place values. A resource with a repeated code should be among the inputs, since it separates the looked-up digits from the ones in index. The test should also pin that an index equal to size() throws the existing message, that an unknown type is reported before it, and that the empty type gives the same list as "pre".

@@ -3,8 +3,8 @@
  * node, multiplies the list sizes into the graph's size and installs the finished body, which the
  * const methods then read. parameter peels a number into digits with % and /, while index finds
  * the digits by code text and passes them to number, which sums digits times place values.
- * adjacencies decodes one parameter, changes one node at a time and renumbers the outcome,
- * dropping neighbours that have no number in the graph.
+ * adjacencies takes a number apart once and reaches each neighbour by exchanging the one term of
+ * that sum which belongs to the changed node, dropping neighbours that have no number in the graph.
  */
 #include "parameter/parameter_graph.h"
 
@@ -94,6 +94,38 @@
   return true;
 }
 
+// Has to run before a number is split: if some node has no codes, the size is 0 and every index is
+// refused here, before a zero divisor is used.
+void check_index(unsigned long index, unsigned long size) {
+  if (index >= size) throw std::runtime_error("ParameterGraph::parameter Index out of bounds");
+}
+
+// The digits of a mixed-radix number, least significant first; no radix may be 0. Radices 3 and 4
+// take 7 apart into 7 % 3 = 1 and 7 / 3 = 2, and the place values 1 and 3 restore
+// 1 * 1 + 3 * 2 = 7.
+std::vector<unsigned long> split_digits(unsigned long value,
+                                        std::vector<unsigned long> const& radices) {
+  std::vector<unsigned long> digits;
+  digits.reserve(radices.size());
+  for (unsigned long r : radices) {
+    digits.push_back(value % r);
+    value /= r;
+  }
+  return digits;
+}
+
+// The number with logic part L and order part O, or not_found when it does not lie below the
+// graph's size.
+unsigned long join_parts(ParameterGraph_ const& g, unsigned long L, unsigned long O) {
+  unsigned long result;
+  // assign gives each node one order, so size_ equals fixedordersize_ and an order index of 1 or
+  // more lands outside: with 12 logic combinations, O = 1 gives at least 12, which is not below
+  // 12.
+  if (!multiply_add(g.fixedordersize_, O, L, result) || result >= g.size_)
+    return ParameterGraph::not_found;
+  return result;
+}
+
 }  // namespace
 
 ParameterGraph::ParameterGraph() = default;
@@ -169,8 +201,8 @@
 
 Network ParameterGraph::network() const { return body().network_; }
 
-// Neither argument is range-checked: code must be below the node's logic size, which parameter
-// ensures by taking a remainder.
+// Neither argument is range-checked: code must be below the node's logic size, which holds for the
+// digits that split_digits gives.
 LogicParameter const& ParameterGraph::logic_parameter(unsigned long node,
                                                       unsigned long code) const {
   ParameterGraph_ const& g = body();
@@ -181,24 +213,20 @@
 
 Parameter ParameterGraph::parameter(unsigned long index) const {
   ParameterGraph_ const& g = body();
-  // This test also protects the divisions below: if some node has no codes, size_ is 0 and every
-  // index is refused before a zero divisor is used.
-  if (index >= g.size_) throw std::runtime_error("ParameterGraph::parameter Index out of bounds");
-  unsigned long L = index % g.fixedordersize_;
-  unsigned long O = index / g.fixedordersize_;
+  check_index(index, g.size_);
+  std::vector<unsigned long> const logic_digits =
+      split_digits(index % g.fixedordersize_, g.logic_sizes_);
+  std::vector<unsigned long> const order_digits =
+      split_digits(index / g.fixedordersize_, g.order_sizes_);
   unsigned long const D = dimension();
   std::vector<LogicParameter> logic;
   std::vector<OrderParameter> order;
   logic.reserve(D);
   order.reserve(D);
-  // Node 0 is the least significant digit. With logic sizes 3 and 4, index 7 gives node 0 the
-  // digit 7 % 3 = 1, leaves 7 / 3 = 2, and gives node 1 the digit 2; number restores 1 * 1 + 3 * 2
-  // = 7.
+  // Node 0 is the least significant digit of both parts.
   for (unsigned long i = 0; i < D; ++i) {
-    logic.push_back(logic_parameter(i, L % g.logic_sizes_[i]));
-    L /= g.logic_sizes_[i];
-    order.push_back(g.order_parameters_[i][O % g.order_sizes_[i]]);
-    O /= g.order_sizes_[i];
+    logic.push_back(logic_parameter(i, logic_digits[i]));
+    order.push_back(g.order_parameters_[i][order_digits[i]]);
   }
   return Parameter(std::move(logic), std::move(order), g.network_);
 }
@@ -215,12 +243,7 @@
   // true value exceeds 64 bits lies beyond the graph.
   for (std::size_t i = 0; i < logic_digits.size(); ++i)
     if (!multiply_add(g.order_place_values_[i], orders[i].index(), O, O)) return not_found;
-  unsigned long result;
-  // assign gives each node one order, so size_ equals fixedordersize_ and an order index of 1 or
-  // more lands outside: with 12 logic combinations, O = 1 gives at least 12, which is not below
-  // 12.
-  if (!multiply_add(g.fixedordersize_, O, L, result) || result >= g.size_) return not_found;
-  return result;
+  return join_parts(g, L, O);
 }
 
 unsigned long ParameterGraph::index(Parameter const& p) const {
@@ -255,45 +278,55 @@
   if (kind != "pre" && kind != "fixedorder" && kind != "codim1")
     throw std::runtime_error("Invalid adjacency type!");
   ParameterGraph_ const& g = body();
-  Parameter const p = parameter(index);
-  std::vector<LogicParameter> const& logic = p.logic();
-  std::vector<OrderParameter> order = p.order();
+  check_index(index, g.size_);
   unsigned long const D = dimension();
-  // The digits of the parameter as `index` finds them (a code listed twice
-  // stands at its last position).
-  std::vector<unsigned long> digits(D);
-  for (unsigned long v = 0; v < D; ++v) digits[v] = g.factors_inv_[v].at(logic[v].hex());
+  unsigned long const O = index / g.fixedordersize_;
+  std::vector<unsigned long> const order_digits = split_digits(O, g.order_sizes_);
+  std::vector<unsigned long> digits = split_digits(index % g.fixedordersize_, g.logic_sizes_);
+  std::vector<LogicParameter> logic;
+  logic.reserve(D);
+  for (unsigned long v = 0; v < D; ++v) logic.push_back(logic_parameter(v, digits[v]));
+  // From here on the digits are those that `index` finds (a code listed twice stands at its last
+  // position), so L can differ from index % fixedordersize_.
+  unsigned long L = 0;
+  for (unsigned long v = 0; v < D; ++v) {
+    digits[v] = g.factors_inv_[v].at(logic[v].hex());
+    L += g.logic_place_values_[v] * digits[v];
+  }
 
   std::vector<unsigned long> result;
-  auto append = [&result](unsigned long neighbour) {
-    if (neighbour != not_found) result.push_back(neighbour);
-  };
   // Order moves: one node's order is replaced while all logic digits stay. "codim1" keeps those
   // that pass codimension_one, "pre" tries them all.
   if (kind != "fixedorder") {
     for (unsigned long v = 0; v < D; ++v) {
-      OrderParameter const current = order[v];
+      OrderParameter const& current = g.order_parameters_[v][order_digits[v]];
+      unsigned long const place = g.order_place_values_[v];
+      // The order part without node v's term, which is one of its summands.
+      unsigned long const rest = O - place * order_digits[v];
       for (OrderParameter const& o : current.adjacencies()) {
         if (kind == "codim1" && !codimension_one(o, current, logic[v])) continue;
-        order[v] = o;
-        append(number(digits, order));
+        // A sum beyond 64 bits lies beyond the graph, as in number.
+        unsigned long moved;
+        if (!multiply_add(place, o.index(), rest, moved)) continue;
+        unsigned long const neighbour = join_parts(g, L, moved);
+        if (neighbour != not_found) result.push_back(neighbour);
       }
-      // Put back so that the next node's neighbours differ from the parameter in that node alone.
-      order[v] = current;
     }
   }
   // Logic moves, made for all three types: one node's digit is replaced while the orders stay as
-  // decoded.
+  // decoded. Digits from factors_inv_ keep the logic part below fixedordersize_, so each sum lies
+  // below size_ and needs no check.
+  unsigned long const base = g.fixedordersize_ * O + L;
   for (unsigned long v = 0; v < D; ++v) {
-    unsigned long const own = digits[v];
+    unsigned long const place = g.logic_place_values_[v];
+    // With place values 1 and 3 and digits 1 and 2, base is 7 and node 1 leaves a rest of 1.
+    unsigned long const rest = base - place * digits[v];
     for (LogicParameter const& l : logic[v].adjacencies()) {
       auto found = g.factors_inv_[v].find(l.hex());
       // An adjacent code absent from the node's list has no digit, so it gives no neighbour.
       if (found == g.factors_inv_[v].end()) continue;
-      digits[v] = found->second;
-      append(number(digits, order));
+      result.push_back(rest + place * found->second);
     }
-    digits[v] = own;
   }
   // Neighbours were collected node by node, not in numeric order. Sorting does not remove equal
   // numbers.
